When a main window test fails, its output often hides the reason. The results of the three event-loop waits are ignored, so a timeout shows up later as wrong rows, boxes or counters. The scan test reports that a bank file could not be written but not why. The selection, right-click menu and unexpected-box checks give little or no detail about what actually happened. These failures should state the timeout, the cause and the observed state, so that they can be understood from the test log alone. No existing check may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. Each of the three waits calls PumpUntil as a bare statement and discards its result. PumpUntil does report whether its condition was met: the fixture's Settle returns that same value as its own bool. The tests therefore already have the information they need and ignore it.

The scan test shows the effect best. It starts the scan, waits until RunningWorkerCount() is 0, and then reads the rows. If a worker hangs, the wait gives up silently and the loop reports that rows 4 and 9 are empty. A reader would then suspect the scan's parsing or the bank files, although the scan simply had not finished. I want the first failure in the log to be the wait itself, with the number of workers still running.

The obvious form is ASSERT_TRUE around each wait, but it is only right for the scan test. There, the remaining checks mean nothing while a worker is running, and leaving early is harmless because the scan gets its root as a string and the fixture tears the window down afterwards. In the other two tests an early return would leave something behind that refers to dead locals.

In the start-up test, the message box hook captures by reference and pushes into `boxes`. It is removed at the end of the test by SetMessageBoxHookForTesting({}). An ASSERT on the wait would return before that line and leave a hook pointing at a destroyed vector. I use EXPECT_TRUE there, so the timeout is recorded and the test still reaches its own clean-up. A comment says so, because the next person would otherwise be tempted to tighten it to an ASSERT.

The closing test has the same problem with its workers. The wait is on requestsRun reaching 3, and that counter is a local that a worker's callback increments. If the test returned at that point, the locals would be gone while the workers were still running, since only Shutdown makes them finish. EXPECT_TRUE is again the right choice: the failure says how many requests ran, and the test continues to Shutdown as it does today.

The start-up wait combines two conditions, so a plain "false" would not be enough. I print m_bPainted and IsConnectionBusy() separately. If the window has painted but detection hangs, the present lines report nothing at the wait, and the likely symptom is a mismatch in `boxes`. With the new lines the first message reads "start-up did not finish: painted true, connection busy true", which points directly at detection. If the paint never came, the first value is false and the problem is on the window side.

The two detection checks in that test depend on the simulator's trace, because DetectionBegan looks for a line starting with "open ". When one of them fails, the trace is the evidence, so I attach it. An empty trace then means that detection never touched the simulated device, whereas other lines without an "open " line suggest it stopped earlier. I leave the watcher check alone, since IsWatching() is already a complete answer.

The scan test also discards information when it prepares its files. WriteLooperWav and WriteLoopName return a CResult, which carries the failed step and the reason, but the assertions look only at Succeeded(). A full or read-only temporary directory therefore shows up as a plain false. I keep each result in a local variable and print Step() and Reason() when it fails. The order of the writes and the point at which the test stops are unchanged: bank 4's audio, its name, then bank 9's audio, each asserted before the next write.

After the scan, several separate checks look at single cells. If bank 4's loop lands in row 5, the reader has to piece that together from unrelated failures. I would rather show the whole list once per failure, so I build a text of all rows after the wait and put it in a SCOPED_TRACE. It covers the existing checks to the end of the test without touching them. A message on each check would repeat the same expression many times.

In the selection test, each case is a sequence of presses, and only the bank selected at the end is compared, with c.name as the message. Suppose a case clicks row 1, right-clicks row 8, then clicks row 4 and expects 4, but ends with 8. Today the message gives 8, 4 and the case name, which does not show whether the right-click selected 8 or something else did. The new message has a line for each step, ending in bank 1, bank 8 and bank 8, so the last click is clearly the one that had no effect.

Each of those lines also gives the point that was pressed, and the message includes the viewport's size. This matters for steps with row -1, which press at BelowRows(): a change in row height or list layout could move that point out of the viewport. I considered asserting that the point lies inside the viewport, but that would be a new requirement on the layout, and I would have to confirm it first. Printing both values lets the reader judge without adding a condition that may not hold.

The right-click menu check currently prints the name and duration with a slash between them. For a row with the name "Intro" and no duration, that gives "Intro/", and for an empty row just "/". It does not print the menus in a readable form of its own, and googletest's default output for Qt string lists is probably hard to read. The new message for the first row starts with `row holding ["Intro", ""]` and then shows the menu that opened and the expected one.

Quoting each text is deliberate. The expected menu for a row with a loop contains an empty QString for the separator, and unquoted text would make that entry invisible. With quotes, it appears as "" after "Delete", and a click that opened no menu appears as []. The same formatting serves the recorded boxes at start-up, the list rows after the scan, and the closing test, where m_boxes.empty() currently fails without saying which box appeared.

The formatting belongs in a few small functions beside DetectionBegan, because several tests need it. I prefer this to defining googletest printers for the Qt types here, since the shared test support may already have some, and a second definition could conflict. Every existing comparison keeps its operands. The only new conditions are that the three waits succeed, which the checks after them already take for granted. Nearly all the extra text is built only on failure; the press log and the row dump are built on every run, and both are small.

@@ -45,6 +45,30 @@
         if (line.rfind("open ", 0) == 0)
             return true;
     return false;
+}
+
+// The simulator's trace for a failure message, one entry per line.
+std::string TraceForMessage()
+{
+    std::string text = "trace:";
+    for (const std::string& line : PedalSim::Trace())
+        text += "\n  " + line;
+    return text;
+}
+
+// Texts for a failure message, each in quotes so that an empty one still shows.
+std::string TextsForMessage(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return "[" + out + "]";
+}
+
+// The step that failed and why, which Succeeded() alone does not tell.
+std::string CauseForMessage(const CResult& result)
+{
+    return result.Step().toStdString() + ": " + result.Reason().toStdString();
 }
 
 // Records whether the start-up detection had begun when the window first
@@ -92,11 +116,16 @@
     dlg->show();
     // Pumps events until the window has painted and detection has finished, so both results below
     // are final.
-    PumpUntil([&] { return watch.m_bPainted && !dlg->IsConnectionBusy(); });
-    EXPECT_FALSE(watch.m_bDetectionBeganBefore);
-    EXPECT_TRUE(DetectionBegan());
+    // A timeout is reported without ending the test here: the hook refers to `boxes` and has to be
+    // removed before the test returns.
+    EXPECT_TRUE(PumpUntil([&] { return watch.m_bPainted && !dlg->IsConnectionBusy(); }))
+        << "start-up did not finish: painted " << watch.m_bPainted << ", connection busy "
+        << dlg->IsConnectionBusy();
+    EXPECT_FALSE(watch.m_bDetectionBeganBefore) << TraceForMessage();
+    EXPECT_TRUE(DetectionBegan()) << TraceForMessage();
     EXPECT_TRUE(dlg->findChild<CDeviceWatcher*>()->IsWatching());
-    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Trellan not connected.")});
+    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Trellan not connected.")})
+        << "boxes shown: " << TextsForMessage(QStringList(boxes.begin(), boxes.end()));
     // The window is destroyed while the hook is still installed, so any box raised during teardown
     // is still captured rather than opened.
     dlg.reset();
@@ -351,9 +380,21 @@
         // Each case starts with no bank selected, so results do not carry over from one case to
         // the next.
         m_dlg->Core().State().m_nSelectedBank = -1;
-        for (const Step& step : c.steps)
-            Press(step.action, step.row < 0 ? BelowRows() : RowPoint(step.row));
-        EXPECT_EQ(m_dlg->Core().State().m_nSelectedBank, c.expected) << c.name;
+        // One line per step: where it pressed and the bank selected after it, so that a case of
+        // several steps tells which of them went wrong.
+        const char* const actions[] = {"click", "double-click", "right-click"};  // in Mouse's order
+        const QSize area = m_list->viewport()->size();
+        ::testing::Message presses;
+        for (const Step& step : c.steps) {
+            const QPoint at = step.row < 0 ? BelowRows() : RowPoint(step.row);
+            Press(step.action, at);
+            const int selected = m_dlg->Core().State().m_nSelectedBank;
+            presses << "\n  " << actions[static_cast<int>(step.action)] << " on row " << step.row
+                    << " at " << at.x() << "," << at.y() << ": bank " << selected;
+        }
+        EXPECT_EQ(m_dlg->Core().State().m_nSelectedBank, c.expected)
+            << c.name << ", in a viewport of " << area.width() << "x" << area.height()
+            << " (row -1: below the rows)" << presses;
     }
 }
 
@@ -398,7 +439,8 @@
         const QStringList expected =
             c.menu ? QStringList{QStringLiteral("Rename"), QStringLiteral("Delete"), QString()} + backup : backup;
         EXPECT_EQ(shown, expected)
-            << c.name.toStdString() << "/" << c.duration.toStdString();
+            << "row holding " << TextsForMessage({c.name, c.duration}) << " opened "
+            << TextsForMessage(shown) << ", expected " << TextsForMessage(expected);
     }
 }
 
@@ -464,15 +506,26 @@
     silence.open(QIODevice::ReadOnly);
     // The expectations treat 176400 bytes as one second: 176400*62+5 reads as 00:01:02 and
     // 176400-1 as 00:00:00, so a partial second is dropped.
-    ASSERT_TRUE(WriteLooperWav(root, 4, ELoopHeader::Pcm32, silence, 176400 * 62 + 5).Succeeded());
-    ASSERT_TRUE(WriteLoopName(root, 4, QStringLiteral("Intro")).Succeeded());
+    const CResult namedLoop = WriteLooperWav(root, 4, ELoopHeader::Pcm32, silence, 176400 * 62 + 5);
+    ASSERT_TRUE(namedLoop.Succeeded()) << CauseForMessage(namedLoop);
+    const CResult loopName = WriteLoopName(root, 4, QStringLiteral("Intro"));
+    ASSERT_TRUE(loopName.Succeeded()) << CauseForMessage(loopName);
     // Bank 9 gets no name file and is expected to be listed as "LOOPER".
-    ASSERT_TRUE(WriteLooperWav(root, 9, ELoopHeader::Pcm32, silence, 176400 - 1).Succeeded());
+    const CResult unnamedLoop = WriteLooperWav(root, 9, ELoopHeader::Pcm32, silence, 176400 - 1);
+    ASSERT_TRUE(unnamedLoop.Succeeded()) << CauseForMessage(unnamedLoop);
 
     ASSERT_TRUE(m_dlg->StartScanBanksThread(root));
     // Rows are written from the worker thread, so the check waits until no worker is running and
-    // all rows have reached the list.
-    PumpUntil([&] { return m_dlg->RunningWorkerCount() == 0; });
+    // all rows have reached the list. Without that the rows below mean nothing.
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->RunningWorkerCount() == 0; }))
+        << "the scan did not finish, workers still running: " << m_dlg->RunningWorkerCount();
+
+    // Every failure from here on shows the whole list, so a loop in the wrong row is seen at once.
+    std::string rows = "list after the scan:";
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        rows += "\n  " + TextsForMessage({m_list->GetItemText(row, 0), m_list->GetItemText(row, 1),
+                                          m_list->GetItemText(row, 2)});
+    SCOPED_TRACE(rows);
 
     for (int row = 0; row < 11; ++row) {
         const bool filled = row == 4 || row == 9;
@@ -515,7 +568,10 @@
                                     ENoticeIcon::Information);
     });
     // Waits until requests are flowing, so the close really happens while they arrive.
-    PumpUntil([&] { return requestsRun >= 3; });
+    // A timeout is reported without ending the test here: the workers refer to the locals above,
+    // so Shutdown has to let them finish first.
+    EXPECT_TRUE(PumpUntil([&] { return requestsRun >= 3; }))
+        << "requests run before the close: " << requestsRun.load();
 
     closing = true;
     // The expectations that follow show that, once Shutdown returns, both workers have finished
@@ -525,7 +581,7 @@
     EXPECT_EQ(m_dlg->RunningWorkerCount(), 0);
     EXPECT_EQ(requestsAfterClose, 0);
     EXPECT_EQ(lateBox, IDCANCEL);
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << "boxes shown: " << TextsForMessage(BoxTexts());
     // After shutdown, RunOnWindow returns false without running the callback, and StartWorker
     // refuses to start a new worker.
     EXPECT_FALSE(m_dlg->RunOnWindow([&] { ++requestsAfterClose; }));
